The tests that work a value box as a user does only try a framed box showing "1". A frameless box, or one showing "0", is never typed at and never has its context menu opened there, although circuits use both. The menu test also stops at reading the entries, so an entry that does nothing would pass. Run the typing and menu tests on framed and frameless boxes with either signal, try the editing keys on a selected digit too, and check that selecting and copying really work from the menu and the keyboard.

The typing test and the context menu test both create their box with `new ValueBox(true, Signal::one, &window)`. That is one of four possible boxes, because the constructor takes a frame flag and a signal with two values. The rows of `show_data()` already name all four combinations, together with the text and the colour that belong to each. The interactive tests ignore those rows.

The gap matters because the class describes itself as framed at the outputs of a circuit and frameless on its wires. Its promises about typing, focus and the menu make no distinction between the two. If a later change to the constructor set read-only mode or the focus policy only for framed boxes, the interactive tests would still pass, since they never build a frameless box.

The menu test has a second weakness. The `offered` lambda collects the texts of the entries, marks the disabled ones and closes the menu. Nothing is ever chosen from it. A translated "Копировать" that is enabled at the right moment but connected to nothing would satisfy both comparisons. The selection is made with `box->selectAll()`, so "Выделить всё" is not exercised either.

For the four boxes I reuse `show_data()`. The data functions of the interactive tests can simply call it, because it is an ordinary member function as well as a data function. The alternative is a separate table of frames and signals, but it would repeat the expected texts and colours, and the two tables could drift apart. A test that does not fetch a column is not disturbed by it, so the menu test can leave `colour` alone.

The typing test cannot just take the rows and keep its literals. It types "0x" and puts "0" on the clipboard because the box shows "1", and the comment there says so. For a box that shows "0", those inputs lose part of their force. I therefore derive the digit from the row: `other` is "0" when `text` is "1", and "1" otherwise.

Take the row "frameless 0" as an example. The present lines have no such case, and their fixed box expects the text "1" on the colour (255, 255, 0). With the row in use, `text` is "0", `other` is "1", the typed keys are "1x" and the clipboard holds "1". At the end the box must still read "0" on (238, 242, 251). For "framed 1" the inputs come out as "0x" and "0", which are exactly the present ones.

I also want the editing keys tried on a selected digit. At present the sequence never selects anything, so Ctrl+X has no selection to cut and Ctrl+V can only insert. A selection is an ordinary state for this box, since the menu offers to make one. After the first text comparison I select the digit, confirm the selection, and send paste, cut, Delete and the other digit. This is where `other` matters most: pasting "0" over a selected "0" would leave "0", and a paste that got through on its own would go unnoticed.

For the menu I extend `offered` with the text of the entry to choose, instead of writing a second lambda. Opening the menu involves a timer that must be started before `sendEvent()` blocks, and I do not want that arrangement twice. The list is filled completely before anything is chosen, so the returned texts describe the menu as it came up. The order is important because choosing "Выделить всё" alters the very state that decides whether "Копировать" is enabled.

There are two obvious ways to choose an entry: call `trigger()` on the action, or work the menu as a user would. I prefer the second. `ValueBox` may connect to its actions or may look at what `exec()` returns, and calling `trigger()` directly would only serve the first design. Making the entry active and sending Return to the menu covers both, so the test does not depend on that choice. A mouse click would also be realistic, but `QMenu` can ignore a click close to the point where it popped up, and that makes it a fragile tool here.

Return closes the menu by itself, yet I keep `menu->close()` after the search. If no entry has the wanted text, the menu would otherwise stay open and `sendEvent()` would not return. Closing a menu that is already hidden is harmless. A missing entry then shows up as a failed comparison of the list. The new parameter can be captured by reference for the same reason as the list: the lambda is still waiting when the timer fires.

With "framed 0", the first call returns "Копировать (disabled)" and "Выделить всё", and afterwards `selectedText()` must be "0". The second call must return "Копировать" without the mark, and the clipboard must then hold "0". Today the same two lists are compared for the single box showing "1", and neither the selection nor the clipboard is looked at. I set the clipboard to "x" before copying, because a digit left there by an earlier test could make a dead entry look as if it works.

Copying from the keyboard deserves its own test beside these. A read-only box should refuse edits but still let its digit be taken, and a careless fix that swallows all key presses would keep the typing test green while breaking Ctrl+C. The test first presses Ctrl+C with nothing selected and expects "x" to remain on the clipboard. It then presses Ctrl+A and Ctrl+C and expects the digit. The first half also shows that clicking on the box has not selected its text.

The existing checks keep their meaning. Tab must still pass the box by, a click must still give it focus without a selection, and both menu lists stay as they are in wording and order. The only call that goes is `box->selectAll()` in the menu test, where the menu entry now makes the selection and `selectedText()` confirms it. The final comparison of the text stays too, with `text` in place of the literal "1".

What remains to be checked by a run is the frameless box, whose behaviour I infer from the class description and from the framed one. It probably takes focus on a click in the same way, since a single constructor serves both. The clipboard checks rely on reading back what the same process has just put there. That should hold wherever the paste step already makes sense, though a platform that restricts clipboard access to focused windows would need a closer look.

@@ -1,4 +1,5 @@
-// The value box: what it shows for each signal, in which order, and that nothing edits it.
+// The value box: what it shows for each signal, in which order, that nothing edits it, and that
+// its digit can be selected and copied.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -44,6 +45,8 @@
     Q_OBJECT
 
 private slots:
+    // One row for each kind of box, framed or frameless, with either signal. The tests that work
+    // the box as a user does take the same rows.
     void show_data()
     {
         QTest::addColumn<bool>("framed");
@@ -104,12 +107,18 @@
         QCOMPARE(box->focusPolicy(), Qt::ClickFocus); // not a Tab stop
     }
 
+    void typingChangesNothing_data() { show_data(); }
     void typingChangesNothing()
     {
+        QFETCH(bool, framed);
+        QFETCH(Signal, signal);
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+
         QWidget window;
         // Created before the box, so the box would be next in Tab order if it accepted Tab.
         auto* before = new QLineEdit(&window);
-        auto* box = new ValueBox(true, Signal::one, &window);
+        auto* box = new ValueBox(framed, signal, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         before->setFocus();
@@ -119,9 +128,11 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->hasFocus());
         QVERIFY(!box->hasSelectedText());
-        // Differs from the "1" in the box, so a paste that got through would change the text.
-        QGuiApplication::clipboard()->setText("0");
-        QTest::keyClicks(box, "0x");
+        // The digit that is not in the box, so a key or a paste that got through would change the
+        // text.
+        const QString other = text == "1" ? "0" : "1";
+        QGuiApplication::clipboard()->setText(other);
+        QTest::keyClicks(box, other + "x");
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClick(box, Qt::Key_Delete);
         // Puts the cursor before the digit, so that the second Delete has a character in front of
@@ -130,31 +141,82 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(box->text(), "1");
-        QCOMPARE(box->palette().color(QPalette::Base), QColor(255, 255, 0));
-    }
-
+        QCOMPARE(box->text(), text);
+
+        // Once more with the digit selected, which gives paste and typing something to replace
+        // and the other keys something to remove.
+        box->selectAll();
+        QCOMPARE(box->selectedText(), text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, other);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->palette().color(QPalette::Base), colour);
+    }
+
+    void keyboardCopies_data() { show_data(); }
+    // Read-only stops edits, not copying: the digit can still be taken from the box.
+    void keyboardCopies()
+    {
+        QFETCH(bool, framed);
+        QFETCH(Signal, signal);
+        QFETCH(QString, text);
+
+        QWidget window;
+        auto* box = new ValueBox(framed, signal, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::mouseClick(box, Qt::LeftButton);
+
+        // No box shows an "x", so a digit on the clipboard can only come from a copy.
+        QGuiApplication::clipboard()->setText("x");
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "x"); // nothing is selected yet
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box->selectedText(), text);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(box->text(), text);
+    }
+
+    void contextMenuInRussian_data() { show_data(); }
     void contextMenuInRussian()
     {
+        QFETCH(bool, framed);
+        QFETCH(Signal, signal);
+        QFETCH(QString, text);
+
         QWidget window;
-        auto* box = new ValueBox(true, Signal::one, &window);
+        auto* box = new ValueBox(framed, signal, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Opens the context menu and returns the texts of its entries, marking those that are
-        // disabled. An empty list means no menu came up, which fails the comparison.
-        const auto offered = [box] {
+        // Opens the context menu, chooses the entry with the given text and returns the texts of
+        // all entries as they were before the choice, marking those that are disabled. An empty
+        // list means no menu came up, which fails the comparison.
+        const auto offered = [box](const QString& choice) {
             QStringList actions;
             // Started before the menu is opened, because sendEvent() below does not return until
             // the menu is closed. The timer fires while the menu is up, reads it and closes it.
-            // The list can be captured by reference since the function is still waiting then.
-            QTimer::singleShot(0, box, [&actions] {
+            // The list and the choice can be captured by reference since the function is still
+            // waiting then.
+            QTimer::singleShot(0, box, [&actions, &choice] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu)
                     return;
                 for (QAction* action : menu->actions())
                     actions << action->text() + (action->isEnabled() ? "" : " (disabled)");
-                menu->close();
+                for (QAction* action : menu->actions()) {
+                    if (action->text() == choice) {
+                        // Return chooses the entry as a user does, whichever way the box learns
+                        // of the choice.
+                        menu->setActiveAction(action);
+                        QTest::keyClick(menu, Qt::Key_Return);
+                        break;
+                    }
+                }
+                menu->close(); // still open if no entry has that text
             });
             // Carries the point twice, in the box's coordinates and on the screen, where the menu
             // is placed.
@@ -162,13 +224,16 @@
             QApplication::sendEvent(box, &event);
             return actions;
         };
-        // Nothing is selected yet, so there is nothing to copy. After selectAll() the same entry
-        // must be enabled.
-        QCOMPARE(offered(), QStringList({"Копировать (disabled)", "Выделить всё"}));
-
-        box->selectAll();
-        QCOMPARE(offered(), QStringList({"Копировать", "Выделить всё"}));
-        QCOMPARE(box->text(), "1"); // the menu edits nothing
+        // Nothing is selected yet, so there is nothing to copy. Once the menu has selected the
+        // digit, the same entry must be enabled.
+        QCOMPARE(offered("Выделить всё"), QStringList({"Копировать (disabled)", "Выделить всё"}));
+        QCOMPARE(box->selectedText(), text);
+
+        // Replaces whatever an earlier test left there, which could be the same digit.
+        QGuiApplication::clipboard()->setText("x");
+        QCOMPARE(offered("Копировать"), QStringList({"Копировать", "Выделить всё"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(box->text(), text); // the menu edits nothing
     }
 };
 
